When the evaluation tests find a wrong opening or endgame sum, in the full-window check or the side-to-move check, the failure shows two totals and the FEN. It does not show which group is off. The failure should list the group terms behind the totals, so the faulty group can be found without a debugger.

The full-window test adds up the group terms into op and eg and compares them with d.EvalOp and d.EvalEG. The side-to-move test compares the two opening sums without Desarrollo, and then the two EvalEG values. These four checks stream only fen, so a failure reports two totals and a position. The terms that make up the totals are sitting in the record at that moment, but the message drops them, and someone has to rerun that position under a debugger to learn which group is wrong.

The table that ends with "rooks eg" and "king safety" already pairs a readable name with each field, so I build the text from it in one small helper, Terminos, which takes a const CAreaEval&. CDiagrama derives publicly from CAreaEval, so the test can pass its record directly. Splitting each sum of the full-window test into one check per group is not an option, because EvalOp and EvalEG are single running totals with nothing per group to compare against. The piece-square half is part of op and eg but is not a field of CAreaEval, so the full-window messages print it separately through OpeningDe and EndgameDe.

Suppose d.EvalOp is 40, op is 55 and TorresOp is 15. Today the failure gives 40, 55 and the FEN. With the terms added it also says "rooks op 15", which matches the gap of 15 and points at the rooks. In the side-to-move test, suppose CaballosEG is 12 with White to move and 9 with Black to move. The message then has "knights eg 12" on one line and "knights eg 9" on the next, where today only the two EvalEG totals appear.

The compared values and the conditions stay as they are, so the same positions pass. GoogleTest evaluates the streamed operands only when a check fails, so the strings cost nothing on a passing run over thousands of positions. I leave the final-score check at Fase 0 with its FEN alone: if either sum already differs there, the two checks before it print the terms.

@@ -142,6 +142,16 @@
     {"rooks eg", &CAreaEval::TorresEG},      {"king safety", &CAreaEval::ReyOp},
 };
 
+// The terms of the last evaluation with their names, for the failure messages.
+std::string Terminos(const CAreaEval& e) {
+  std::string s;
+  for (const Campo& c : kCampos) {
+    if (!s.empty()) s += ", ";
+    s += std::string(c.nombre) + " " + std::to_string(e.*c.campo);
+  }
+  return s;
+}
+
 // The set has kings of both colours on every file, in both halves of the board.
 TEST(EvalSimetria, PositionsHaveKingsOnEveryFileInBothHalves) {
   bool visto[2][8][2] = {};
@@ -185,8 +195,10 @@
                    d.AlfilesOp + d.DamasOp + d.TorresOp + d.ReyOp;
     const int eg = d.MaterialEG + EndgameDe(d.valorPST) + d.PeonesEG + d.CaballosEG + d.AlfilesEG +
                    d.DamasEG + d.TorresEG;
-    EXPECT_EQ(d.EvalOp, op) << fen;
-    EXPECT_EQ(d.EvalEG, eg) << fen;
+    EXPECT_EQ(d.EvalOp, op) << "opening sum, " << fen << "\npiece squares op " << OpeningDe(d.valorPST)
+                            << ", " << Terminos(d);
+    EXPECT_EQ(d.EvalEG, eg) << "endgame sum, " << fen << "\npiece squares eg " << EndgameDe(d.valorPST)
+                            << ", " << Terminos(d);
   }
 }
 
@@ -202,8 +214,10 @@
     b.ColorJuegan = negro;
     b.Evalua(-30000, 30000);
     ++vistas;
-    EXPECT_EQ(w.EvalOp - w.Desarrollo, b.EvalOp - b.Desarrollo) << fen;
-    EXPECT_EQ(w.EvalEG, b.EvalEG) << fen;
+    EXPECT_EQ(w.EvalOp - w.Desarrollo, b.EvalOp - b.Desarrollo)
+        << "opening sum, " << fen << "\nwhite to move: " << Terminos(w) << "\nblack to move: " << Terminos(b);
+    EXPECT_EQ(w.EvalEG, b.EvalEG)
+        << "endgame sum, " << fen << "\nwhite to move: " << Terminos(w) << "\nblack to move: " << Terminos(b);
     if (w.Desarrollo == b.Desarrollo && w.Fase == 0) {
       EXPECT_EQ(w.Evalua(-30000, 30000), -b.Evalua(-30000, 30000)) << fen;
     }
